Faults can only be injected with --fault when morvek-sandbox starts. To break or repair a call halfway through a session, one has to restart the server, which throws away a temporary database and forces clients to reconnect. Please let faults also come from a file, given with --fault-file FILE and holding one PATH=SPEC per line, which the running server reads again on SIGUSR1. Faults from --fault should survive a re-read. An unusable file should end start-up with status 2, but leave a running server's faults as they were. Describe this in --help.

At present the program treats faults as start-up configuration. Each --fault value is split and parsed in the option loop and collected in the vector faults. One loop then calls SetFault for every entry before the URL is printed. After that the main thread makes a single sigwait call, and whatever that call takes leads straight to the stopping message. The set of faults is therefore fixed from the first request to the last.

That is awkward because the interesting cases for a client are transitions: a call that works and then fails, or one that fails and then recovers. To move from one to the other today, I have to stop the process and start it with other arguments. With no data file, the SQLite file is a temporary one that Stop removes, so the data goes too, and session ids probably do not survive a restart either. The client then meets a new server, not the same one behaving differently.

The library is already prepared for this. SetFault and ClearFault are documented as thread-safe and effective for the next request, so a live server can take new faults. What is missing is a way to reach those calls from outside the process, and that belongs in this program, because it owns the options and the signals.

I choose a file plus a signal. The main thread already sits in sigwait, so one more signal in the set costs no extra thread and no asynchronous handler, and the reload runs as ordinary code. Reading commands from standard input would be an alternative, but it suits a background job badly. A control call over HTTP would mix test controls into the API that the server is meant to imitate, and it would need changes in the library.

For the signal I prefer SIGUSR1 to SIGHUP. SIGHUP is the usual reload signal for daemons, but this program is normally run in a terminal, and closing that terminal should still end it. I add SIGUSR1 to the set, and reset its disposition, only when --fault-file is given. Without the option the signal keeps the effect it has today. The addition has to come before pthread_sigmask, so that the server's threads inherit the block.

The two sources of faults need separate storage. If the file's faults went into the same container as those from --fault, a re-read could not tell which entries to drop. I therefore keep optionFaults and fileFaults apart and merge them into faults, which records what is in force. Where both name a path, the file wins, because it is the part that can be changed while the server runs. Once the path leaves the file, the next re-read brings the --fault setting back.

A map keyed by path suits this better than the vector, since the server keys its faults by path as well. A path given twice now keeps its last setting before the server sees it. Today SetFault is called twice for such a path, and the second call probably replaces the first, so the result should be the same.

The simplest way to apply a new set would be ClearFaults followed by SetFault for each entry. That leaves a moment in which a path whose fault is meant to stay answers normally, and a client polling at that moment would see a success that nobody asked for. I prefer to clear only the paths that are no longer wanted and then set the rest, which replaces a fault that stays without a gap. The set as a whole is still not switched atomically, so two paths can change a moment apart. That seems acceptable for a test tool.

The split at the first equals sign moves into a helper shared by both sources. For --fault the outcome is the same as now: call/listStations=status:503,delay:100 still gives the path call/listStations and the spec status:503,delay:100. A value such as status:503, which has no equals sign, is still refused with "--fault needs PATH=SPEC". The helper takes the name of the source only so that this text can stay as it is while the file gets its own wording.

A file needs a few rules that an argument does not. Blank lines and lines starting with # are skipped, and spaces, tabs and a carriage return at either end are trimmed, so a file saved with Windows line endings works. Blanks inside a setting are refused: station/1 = delay:2000 would otherwise name a path with a trailing space, which would most likely never match a request. Errors carry the file name and line number, because a bare message is of little help in a longer file.

Failure has to mean different things at the two moments. At start, ReadFaultFile throws std::invalid_argument inside the option loop, so a missing file ends the program with status 2 like any other bad option. On a re-read the whole file is parsed before anything is applied. If line 3 of faults.txt holds just station/1, the program reports "faults.txt:3: each line needs PATH=SPEC; faults left as they were" and goes on waiting. Ending a running server over a typing error would defeat the purpose of the option.

Take a server started with --fault call/import=status:500 and a file that holds call/listStations=status:503. Both paths fail from the first request. If I empty the file and send SIGUSR1, call/listStations is cleared, call/import keeps its 500, and standard error shows call/import as the one path with a fault. In the present program the only way to get there is to restart without one of the two arguments.

The person or script that sends the signal needs to know when the new faults apply. I print one line on standard error after each attempt, under logMutex because request lines may be written at the same time. It appears with --quiet too, since that option is about requests. Standard output receives nothing further on a reload, so scripts that read the URL from its first line are unaffected. The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a failing sigwait goes on to the stop, as it does now.

A test should start the program with a fault file and request the path. It should then rewrite the file, send SIGUSR1, wait for the line on standard error and check the next reply with the same session id. Further cases worth pinning are a broken line that leaves the old fault active, a --fault setting that returns when the file stops naming its path, and a missing file that gives status 2 at start. The help text has to describe all this as well, because it is maintained by hand beside the option loop.

@@ -1,4 +1,5 @@
-// morvek-sandbox: runs the sandbox API server until SIGINT or SIGTERM.
+// morvek-sandbox: runs the sandbox API server until SIGINT or SIGTERM. With --fault-file, SIGUSR1
+// makes it read that file again and change the injected faults while it runs.
 #include "sandbox/SandboxServer.h"
 
 #include "MorvekVersion.h"
@@ -6,11 +7,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+using morvek::sandbox::Fault;
 using morvek::sandbox::ParseFault;
 using morvek::sandbox::SandboxOptions;
 using morvek::sandbox::SandboxServer;
@@ -46,6 +52,9 @@
                          notxml     reply 200 with a body that is not XML
                          delay:MS   wait MS milliseconds before answering
                        repeatable, one per path
+  --fault-file FILE    inject the faults listed in FILE as well, one PATH=SPEC
+                       per line; SIGUSR1 makes the running server read FILE
+                       again (see Behaviour)
   --quiet              do not log requests on standard error
   --help               show this text
   --version            show the version
@@ -88,6 +97,17 @@
            table has fields, a negative frequency
   - An upload that omits RecordingURL or Remarks of a transmission keeps the
     stored values; a transmission's groups are replaced as a whole.
+  - With --fault-file, faults can be changed without a restart: change the
+    file, then send SIGUSR1 (kill -USR1 PID). An example of such a file:
+      # the station list is down, one station answers slowly
+      call/listStations=status:503
+      station/1=delay:2000
+    Empty lines and lines starting with # are skipped; blanks within a
+    setting are refused. Faults given with --fault stay in force, except
+    that the file wins for a path that both name. The result of each
+    reading after the start is reported on standard error, also with
+    --quiet. A file that cannot be read or has a bad line ends the program
+    at start; later it leaves the faults as they were.
 )";
 
 // Returns the exit status as well as printing, so main can report and leave in one statement.
@@ -96,17 +116,86 @@
   return 2;
 }
 
+// The fault of each path, keyed as SandboxServer keys them.
+using FaultMap = std::map<std::string, Fault>;
+
+// Adds one PATH=SPEC setting, in place of an earlier one for the same path. Splits at the first
+// equals sign: "call/listStations=status:503,delay:100" gives the path "call/listStations" and the
+// spec "status:503,delay:100". A missing sign or an empty path is refused, and further equals signs
+// stay in the spec. The source is the subject of the error message.
+void AddFault(FaultMap& faults, const std::string& setting, const std::string& source) {
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw std::invalid_argument(source + " needs PATH=SPEC");
+  faults.insert_or_assign(setting.substr(0, eq), ParseFault(setting.substr(eq + 1)));
+}
+
+// Reads a whole fault file or throws std::invalid_argument, so a caller never gets half of one.
+// Errors in a line are reported as "FILE:LINE: ...".
+FaultMap ReadFaultFile(const std::string& file) {
+  // The carriage return is among the blanks so that files with Windows line ends work.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("cannot open fault file " + file);
+  FaultMap faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    try {
+      // "station/1 = delay:2000" would otherwise name a path that ends in a space.
+      if (line.find_first_of(kBlanks) != std::string::npos)
+        throw std::invalid_argument("blanks within PATH=SPEC");
+      AddFault(faults, line, "each line");
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (in.bad()) throw std::invalid_argument("cannot read fault file " + file);
+  return faults;
+}
+
+// Combines the faults of the command line with those of the file, which win for a path in both.
+FaultMap MergeFaults(FaultMap faults, const FaultMap& fromFile) {
+  for (const auto& [path, fault] : fromFile)
+    faults.insert_or_assign(path, fault);
+  return faults;
+}
+
+// Takes the server from the current faults to the wanted ones. Only paths that lose their fault are
+// cleared, so a path that keeps one never answers normally in between.
+void ApplyFaults(SandboxServer& server, const FaultMap& current, const FaultMap& wanted) {
+  for (const auto& [path, fault] : current)
+    if (wanted.count(path) == 0) server.ClearFault(path);
+  for (const auto& [path, fault] : wanted)
+    server.SetFault(path, fault);
+}
+
+// Lists the paths that have a fault, for example "call/import, station/1", or "none".
+std::string FaultPaths(const FaultMap& faults) {
+  std::string paths;
+  for (const auto& [path, fault] : faults)
+    paths += (paths.empty() ? "" : ", ") + path;
+  return paths.empty() ? "none" : paths;
+}
+
 } // namespace
 
-// Parses all options before creating the server, then blocks the stop signals, starts the server,
-// installs the faults and announces the URL. The main thread then sleeps until a signal arrives. A
-// bad option or a failed start ends with status 2, a normal stop with 0.
+// Parses all options before creating the server, then blocks the signals it waits for, starts the
+// server, installs the faults and announces the URL. The main thread then sleeps until a stop signal
+// arrives, waking in between to read the fault file again on SIGUSR1. A bad option, an unusable
+// fault file at start or a failed start ends with status 2, a normal stop with 0.
 int main(int argc, char** argv) {
   SandboxOptions options;
   options.port = 8080;
   // Faults are collected here because the server they belong to doesn't exist until parsing is
-  // finished.
-  std::vector<std::pair<std::string, morvek::sandbox::Fault>> faults;
+  // finished. Those of the command line are kept apart from those of the file, because they stay
+  // in force when the file is read again.
+  FaultMap optionFaults;
+  FaultMap fileFaults;
+  // Empty without --fault-file; an empty name given there is refused by ReadFaultFile.
+  std::string faultFile;
   int synthetic = 0;
   bool quiet = false;
 
@@ -162,14 +251,11 @@
       } else if (arg == "--tls-key") {
         options.tlsKeyFile = value("--tls-key");
       } else if (arg == "--fault") {
-        std::string spec = value("--fault");
-        // Splits at the first equals sign: "call/listStations=status:503,delay:100" gives the path
-        // "call/listStations" and the spec "status:503,delay:100". A missing sign or an empty path
-        // is refused, and further equals signs stay in the spec.
-        size_t eq = spec.find('=');
-        if (eq == std::string::npos || eq == 0)
-          throw std::invalid_argument("--fault needs PATH=SPEC");
-        faults.emplace_back(spec.substr(0, eq), ParseFault(spec.substr(eq + 1)));
+        AddFault(optionFaults, value("--fault"), "--fault");
+      } else if (arg == "--fault-file") {
+        // Read here already, so that a bad file is reported like any other bad option.
+        faultFile = value("--fault-file");
+        fileFaults = ReadFaultFile(faultFile);
       } else if (arg == "--quiet") {
         quiet = true;
       } else {
@@ -198,6 +284,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a fault file there is nothing to read again, and SIGUSR1 keeps its usual effect.
+  if (!faultFile.empty()) {
+    std::signal(SIGUSR1, SIG_DFL);
+    sigaddset(&signals, SIGUSR1);
+  }
   // New threads inherit the mask of the thread that creates them, so this has to stay ahead of the
   // server's construction and start.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -213,8 +304,8 @@
   }
   // Installed before the URL is printed, so a client that waits for that line meets the faults
   // from its first request.
-  for (const auto& [path, fault] : faults)
-    server.SetFault(path, fault);
+  FaultMap faults = MergeFaults(optionFaults, fileFaults);
+  ApplyFaults(server, {}, faults);
 
   // Scripts can wait for this line as the sign that start-up is complete. The flush matters when
   // output goes to a pipe, where the line would otherwise sit in the buffer while the program
@@ -225,8 +316,22 @@
 
   int signal = 0;
   // Takes a signal that is already pending as well, so a Ctrl-C pressed during start-up isn't lost
-  // but takes effect here.
-  sigwait(&signals, &signal);
+  // but takes effect here. SIGUSR1 reads the fault file again; anything else ends the loop.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    std::string outcome;
+    try {
+      // The file is read completely before the server is touched, so a bad line changes nothing.
+      FaultMap wanted = MergeFaults(optionFaults, ReadFaultFile(faultFile));
+      ApplyFaults(server, faults, wanted);
+      faults = std::move(wanted);
+      outcome = "read " + faultFile + " again; paths with a fault: " + FaultPaths(faults);
+    } catch (const std::invalid_argument& error) {
+      outcome = std::string(error.what()) + "; faults left as they were";
+    }
+    // The server's threads may be logging requests at the same time.
+    std::lock_guard lock(logMutex);
+    std::cerr << "morvek-sandbox: " << outcome << std::endl;
+  }
   std::cerr << "morvek-sandbox: stopping" << std::endl;
   // Stops the server explicitly while logMutex and the options are still alive.
   server.Stop();
